The relation entry test opens one referring entry, one check constraint, one trigger and one dependent object, a view. Functions and procedures are not opened, although their entries carry other type codes. The file type, colouring and status texts are checked for the check constraint alone. Open the functions and procedures listed for "Order Details", and an inline function of Orders. Give every source that is opened those same checks. Follow the referring entries of Orders too, since ShipVia leads to Shippers. Cover a check constraint named by the server, and test table links separately from sources.

The test named RelationEntriesMoveToTheTableOrShowTheSource does two jobs in one body. It first follows a referring entry and a referred entry between tables, and then it opens a check constraint, a trigger and a dependent object in the code window. If something goes wrong in the first half, the checks in the second half report failures that have nothing to do with showing a source.

The three sources are also not checked to the same depth. For CK_Discount the test asserts that the window was shown, and it compares the filter index, the colouring flag and the first and last status texts. For the trigger and the view it compares only the title, the code and the file name. A trigger that opened as plain text, or with the text file type preselected, would pass today.

The larger gap is in the dependent objects. The present lines select row 0 of list 4, which is the view OrderSummary, and stop there. Its entry reads "OrderSummary ( V )". A scalar function reads "fnOrderTotal ( FN)" and an inline function reads "fnCustomerOrders ( IF)", without the blank before the closing parenthesis. Getting from the entry back to the object's name is the step most likely to go wrong, and only the one-letter form is exercised.

Take the two forms by their characters. After "OrderSummary" come six characters, " ( V )", and after "fnOrderTotal" also come six, " ( FN)". Code that cuts a fixed six characters handles both, while code that looks for the exact text " )" at the end handles only the first. With the present lines both versions pass, because "fnOrderTotal ( FN)" is never opened. With the new lines the second version fails, because the title and the proposed file name must both carry fnOrderTotal alone.

The referring entries have a similar blind spot. The test follows "Products ( ProductID )", where the column's name also hints at the table. In Orders the entry "Shippers ( ShipVia )" has a column whose name says nothing about Shippers, so it shows more clearly that the part before the parenthesis decides the target. I follow the three entries of Orders, namely Customers, Employees and Shippers. For each I expect the table name, the qualified name and the find box to agree.

After each of those moves the referred list of the new table has to contain Orders, since that is the other end of the same relation. I use contains and not a comparison of the whole list, because Customers, Employees or Shippers may be referred to by other tables of the sample as well. A full list would be a guess, while the presence of Orders follows from the entry that was just used.

The simplest approach would be to repeat the capture block for each new entry. That block is already long for the check constraint, and copying it is probably how the trigger and the view ended up with fewer checks. I prefer one fixture function, openSource, that opens an entry and makes every check that does not depend on the kind of object. The title and the code stay in the tests, where their exact text can be read.

openSource clears statusTexts before the key press, so that only the texts from this one showing are looked at. It reads them with value and not with first and last, because it returns a ShownCode and therefore cannot use a fatal assertion. If no window appears, the list of texts may be empty, and value then gives an empty string and an ordinary failure where first would read past the end. It also checks that the qualified name is the same before and after the showing.

A small function, pressReturnOn, finds an entry by its text and presses Return on it. Row numbers such as 1 in list 0 need a comment to say what they mean, and they silently point elsewhere if the order changes. With the text in the call, the comment about row 1 is no longer needed. When the entry is missing, the function fails with the entry's text before any key is sent.

The sources of the functions and procedures raise the question of what to expect as code. I can pin the whole text for the view, the trigger and CK_Discount, because those texts already stand in the test. For the others I only require that the code contains the object's own name. A CREATE statement has to name what it creates, so this is certain to hold for the right source, and it would catch most cases of a wrong or empty one.

The check constraint CK__Order Det__Quant__3A81B327 deserves its own lines. Its name contains a blank and double underscores, and the server made it up, so it is a good test that a constraint's entry is taken whole. Its title must carry the full name, and its expression should mention Quantity, since the middle of the name is the start of that column's name.

One case goes beyond a single table. After the dependents of "Order Details" have been opened, the same window shows Orders and opens fnCustomerOrders. The title must then name '[Harbor].[dbo].[Orders]'. A title built from a table remembered from an earlier showing would still read '[Harbor].[dbo].[Order Details]', and nothing in the present lines would notice.

Each test in this group checks optTABMode1 before it shows a table, which keeps the row lists to ten rows. Orders would otherwise raise the question about its many rows, and the tests expect that no prompt appears. Each one also shows the window and waits until it is exposed, as the present test does, because the key presses have to reach the lists. That is a few repeated lines, but it keeps a fatal assertion in the test body, where it really stops the test.

Splitting the test changes its name, so anyone who selects it by the old name has to use the new ones. The existing expectations all remain: the title and code texts are the same, and the file name, filter index, colouring and status checks now apply to every source that is opened. I expect the window itself to need no change, since the relation lists probably share one routine for showing a source. If a function entry does fail, the trace with the entry's text tells which one it is.

@@ -19,6 +19,12 @@
 // check constraints, triggers, dependent objects. relationLabels reads them in this order.
 const std::array<const char*, 5> kRelationLabels = {"lblTABReferring", "lblTABReferred", "lblTABConstraints",
                                                     "lblTABTriggers", "lblTABDepend"};
+
+// The text of a relation entry and the name of the table or object it stands for.
+struct NamedEntry {
+    QString entry;
+    QString name;
+};
 
 }  // namespace
 
@@ -37,6 +43,35 @@
         // The QByteArray from toUtf8() lives until the end of this full expression, so the pointer
         // stays valid while control looks up the list.
         return control<QListWidget>(window, QString("lstRight%1").arg(index).toUtf8().constData());
+    }
+    // Selects the entry with this text in a relation list and presses Return on it.
+    void pressReturnOn(const frmTables& window, int index, const QString& entry)
+    {
+        QListWidget* list = relationList(window, index);
+        const auto row = entries(list).indexOf(entry);
+        ASSERT_GE(row, 0) << "no entry " << entry.toStdString();
+        list->setCurrentRow(static_cast<int>(row));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    // Opens the source behind an entry and checks what holds for every kind of object; the title
+    // and the code are left to the caller.
+    test::ShownCode openSource(const frmTables& window, int index, const QString& entry, const QString& name)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const QString shownTable = window.qualifiedName();
+        // Leaves only the texts from showing the source.
+        statusTexts.clear();
+        test::ShownCode source = test::captureCodeWindow([&] { pressReturnOn(window, index, entry); });
+        EXPECT_TRUE(source.shown);
+        EXPECT_EQ(source.fileName, name);
+        // Filter index 1 with colouring on. Generated statements in the other test use the same
+        // index with noColour set.
+        EXPECT_EQ(source.filterIndex, 1);
+        EXPECT_FALSE(source.noColour);
+        EXPECT_EQ(statusTexts.value(0), "Populating Details... Please wait...");
+        EXPECT_EQ(statusTexts.value(statusTexts.size() - 1), "Ready");
+        EXPECT_EQ(window.qualifiedName(), shownTable);
+        return source;
     }
 };
 
@@ -162,20 +197,18 @@
     EXPECT_EQ(statusTexts.size(), 8);
 }
 
-TEST_F(TableDetails, RelationEntriesMoveToTheTableOrShowTheSource)
+TEST_F(TableDetails, TableEntriesMoveToTheTableTheyName)
 {
     frmTables window;
     control<QRadioButton>(window, "optTABMode1")->setChecked(true);
     // The window must be shown and exposed so key presses and mouse clicks reach the lists.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // "Order Details" has two referring entries: row 1 below is "Products ( ProductID )".
     showTable(window, "Order Details");
 
-    // A referring entry names a table and its column: the table is shown.
-    relationList(window, 0)->setCurrentRow(1);
-    // Return on the entry moves to the named table. The find box takes the table's name.
-    QTest::keyClick(relationList(window, 0), Qt::Key_Return);
+    // A referring entry names a table and a column: Return moves to the table. The find box takes
+    // the table's name.
+    pressReturnOn(window, 0, "Products ( ProductID )");
     EXPECT_EQ(window.qualifiedName(), "[Harbor].[dbo].[Products]");
     EXPECT_EQ(control<QLineEdit>(window, "txtTABSearch")->text(), "Products");
     // Products is referred to by "Order Details", which is the entry used next to go back.
@@ -193,27 +226,48 @@
     QTest::mouseDClick(referred->viewport(), Qt::LeftButton, {}, place.center());
     EXPECT_EQ(window.qualifiedName(), "[Harbor].[dbo].[Order Details]");
 
-    // A check constraint, a trigger and a dependent object show their source.
-    relationList(window, 2)->setCurrentRow(1);
-    statusTexts.clear();
-    // The key press runs inside captureCodeWindow, which gives back the title, code, file name and
-    // flags the code window was opened with.
-    test::ShownCode check = test::captureCodeWindow([&] { QTest::keyClick(relationList(window, 2), Qt::Key_Return); });
-    ASSERT_TRUE(check.shown);
+    // No prompt in the whole test: the mode keeps "Order Details" and Products to ten rows.
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+// The column in a referring entry is one of the table shown: ShipVia of Orders leads to Shippers.
+TEST_F(TableDetails, ReferringEntriesLeadToTheTableWhateverTheColumnIsCalled)
+{
+    frmTables window;
+    control<QRadioButton>(window, "optTABMode1")->setChecked(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const NamedEntry links[] = {{"Customers ( CustomerID )", "Customers"},
+                                {"Employees ( EmployeeID )", "Employees"},
+                                {"Shippers ( ShipVia )", "Shippers"}};
+    for (const NamedEntry& link : links) {
+        SCOPED_TRACE(link.entry.toStdString());
+        showTable(window, "Orders");
+        pressReturnOn(window, 0, link.entry);
+        EXPECT_EQ(window.tableName(), link.name);
+        EXPECT_EQ(window.qualifiedName(), QString("[Harbor].[dbo].[%1]").arg(link.name));
+        EXPECT_EQ(control<QLineEdit>(window, "txtTABSearch")->text(), link.name);
+        // The other end of the same relation.
+        EXPECT_TRUE(entries(relationList(window, 1)).contains(QString("Orders")));
+    }
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+TEST_F(TableDetails, ConstraintTriggerAndViewEntriesShowTheirSource)
+{
+    frmTables window;
+    control<QRadioButton>(window, "optTABMode1")->setChecked(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    showTable(window, "Order Details");
+
+    const test::ShownCode check = openSource(window, 2, "CK_Discount", "CK_Discount");
     EXPECT_EQ(check.title, "Following is the source of the Check Constraint 'CK_Discount' on the Table "
                            "'[Harbor].[dbo].[Order Details]'");
     EXPECT_EQ(check.code, "([Discount] >= 0 and [Discount] <= 1)");
-    EXPECT_EQ(check.fileName, "CK_Discount");
-    // Filter index 1 with colouring on. Generated statements in the other test use the same index
-    // with noColour set.
-    EXPECT_EQ(check.filterIndex, 1);
-    EXPECT_FALSE(check.noColour);
-    // The clear before the key press leaves only the texts from showing the source.
-    EXPECT_EQ(statusTexts.first(), "Populating Details... Please wait...");
-    EXPECT_EQ(statusTexts.last(), "Ready");
-
-    relationList(window, 3)->setCurrentRow(0);
-    test::ShownCode trigger = test::captureCodeWindow([&] { QTest::keyClick(relationList(window, 3), Qt::Key_Return); });
+
+    const test::ShownCode trigger = openSource(window, 3, "trOrderDetailsDelete", "trOrderDetailsDelete");
     EXPECT_EQ(trigger.title, "Following is the source of the Trigger 'trOrderDetailsDelete' on the Table "
                              "'[Harbor].[dbo].[Order Details]'");
     EXPECT_EQ(trigger.code, "CREATE TRIGGER trOrderDetailsDelete ON [Order Details]\r\n"
@@ -222,11 +276,8 @@
                             "INSERT INTO AuditLog (TableName, ActionCode, Note)\r\n"
                             "SELECT 'Order Details', 'D', 'Line removed from order ' + CONVERT(varchar(12), OrderID)\r\n"
                             "FROM deleted\r\n");
-    EXPECT_EQ(trigger.fileName, "trOrderDetailsDelete");
-
-    relationList(window, 4)->setCurrentRow(0);
-    // Row 0 of the dependent objects is the view OrderSummary.
-    test::ShownCode view = test::captureCodeWindow([&] { QTest::keyClick(relationList(window, 4), Qt::Key_Return); });
+
+    const test::ShownCode view = openSource(window, 4, "OrderSummary ( V )", "OrderSummary");
     EXPECT_EQ(view.title, "Following is the source of the object 'OrderSummary' which depends on the Table "
                           "'[Harbor].[dbo].[Order Details]'");
     EXPECT_EQ(view.code, "CREATE VIEW OrderSummary\r\n"
@@ -237,9 +288,44 @@
                          "INNER JOIN Customers c ON c.CustomerID = o.CustomerID\r\n"
                          "INNER JOIN [Order Details] d ON d.OrderID = o.OrderID\r\n"
                          "GROUP BY o.OrderID, c.CompanyName, o.OrderDate, o.Freight\r\n");
-    EXPECT_EQ(view.fileName, "OrderSummary");
+
+    // A constraint name made up by the server, with a blank in it, is taken whole.
+    const QString serverNamed = "CK__Order Det__Quant__3A81B327";
+    const test::ShownCode quantity = openSource(window, 2, serverNamed, serverNamed);
+    EXPECT_EQ(quantity.title, "Following is the source of the Check Constraint 'CK__Order Det__Quant__3A81B327' on "
+                              "the Table '[Harbor].[dbo].[Order Details]'");
+    EXPECT_TRUE(quantity.code.contains("Quantity"));
     EXPECT_EQ(window.qualifiedName(), "[Harbor].[dbo].[Order Details]");  // the table stays shown
-    // No prompt in the whole test: the mode keeps "Order Details" and Products to ten rows.
+    EXPECT_TRUE(prompts->requests.empty());
+}
+
+// "( P )" has a blank after its code, "( FN)" and "( IF)" have none: the name comes out of each.
+TEST_F(TableDetails, FunctionsAndProceduresOpenByNameWithoutTheirTypeCode)
+{
+    frmTables window;
+    control<QRadioButton>(window, "optTABMode1")->setChecked(true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    showTable(window, "Order Details");
+
+    const NamedEntry dependents[] = {{"fnOrderTotal ( FN)", "fnOrderTotal"},
+                                     {"OrderTotals ( P )", "OrderTotals"},
+                                     {"SalesByYear ( P )", "SalesByYear"},
+                                     {"UpdateDiscount ( P )", "UpdateDiscount"}};
+    for (const NamedEntry& dependent : dependents) {
+        const test::ShownCode source = openSource(window, 4, dependent.entry, dependent.name);
+        EXPECT_EQ(source.title, QString("Following is the source of the object '%1' which depends on the Table "
+                                        "'[Harbor].[dbo].[Order Details]'").arg(dependent.name));
+        // The CREATE statement names the object.
+        EXPECT_TRUE(source.code.contains(dependent.name)) << dependent.name.toStdString();
+    }
+
+    // Once another table is shown, the title names that one.
+    showTable(window, "Orders");
+    const test::ShownCode inlineFunction = openSource(window, 4, "fnCustomerOrders ( IF)", "fnCustomerOrders");
+    EXPECT_EQ(inlineFunction.title, "Following is the source of the object 'fnCustomerOrders' which depends on the "
+                                    "Table '[Harbor].[dbo].[Orders]'");
+    EXPECT_TRUE(inlineFunction.code.contains("fnCustomerOrders"));
     EXPECT_TRUE(prompts->requests.empty());
 }
 
